Stripes and checks go wrong when the descriptor asks for bands narrower than a pixel. "stripes size=64 count=64" comes out as a plain square of colour a, with no trace of b, and "checks size=64 count=128" does the same. Other high counts give irregular clumps that match neither the count nor the even split of the two colours. Such a pattern should look the way a fine pattern does from a distance: each pixel shows a and b in proportion to the area each covers. Patterns whose bands are at least one pixel wide must keep their present picture, hard edges included.

Generate decides a stripe or check pixel from a single point. For stripes it computes v * d.count * 2 / n in integer arithmetic and takes d.b when the result is odd and d.a when it is even. Checks do the same with x * d.count / n and y * d.count / n and test the parity of the sum. This is right as long as a band is at least as wide as a pixel, because no band is then skipped.

Once bands are narrower than pixels, the band index advances by more than one per pixel and the parity stops describing what lies under the pixel. With size 64 and count 64 the stripe index is v * 128 / 64, which is 2v. That is even for every v, so the whole texture is d.a. With checks at count 128 both cx and cy are even everywhere, and the result is again solid d.a. Nothing signals that half of the requested pattern is gone.

Counts in between are wrong in a less obvious way. For checks with size 64 and count 96, the column index runs 0, 1, 3, 4, 6, 7, 9, 10, so its parity runs even, odd, odd, even, even, odd, odd, even. Along the top row, where cy is 0, that paints a, b, b, a, a, b, b, a. It looks like a deliberate coarser pattern, but it is only a by-product of where the sample points fall.

One fix would be to refuse a descriptor whose count is too high for its size. I don't want that, because a descriptor that gives a texture today would then give none, and whoever wrote it may simply want a fine pattern. Lowering the count silently to what fits is no better, since it replaces the requested pattern with a different one. Both colours are known and so is the area each covers, so the honest answer is to work out the coverage and blend.

The calculation separates by axis. Along one axis of n pixels, crossed by a number of equal bands, I need for each pixel the share covered by odd bands, which are the b bands. BandShares returns that as one float per pixel. Stripes call it with d.count * 2 bands, since each count is a pair, and checks call it with d.count. The result depends only on the coordinate along the axis, so I compute it once before the pixel loops and leave it empty for the other kinds.

To keep the sums exact I count lengths in units where a band is n long and a pixel is `bands` long. The b length in the first t units is n for each complete pair of bands, plus whatever part of the current pair reaches past its a band. The difference between two successive pixel ends is the b length inside the pixel, and dividing by `bands` gives the share. Size goes up to 2048 and the number of bands has the same upper limit, so the largest product is 2048 * 2048, which an int holds easily.

For stripes with size 64 and count 64, a pixel is 128 units long and a pair of bands is also 128 units. Each pixel therefore holds 64 units of b, and its share is 0.5. With the default white a and black b, every pixel becomes mid grey instead of white. For count 96 checks, the shares along one axis are 1/3, 1/3, 2/3, 2/3 and then repeat, which averages to one half, as an even pattern should.

Checks need both axes. A square is b when exactly one of its column and row is odd, so the b area of a pixel is sx * (1 - sy) + sy * (1 - sx). This is exact rather than approximate, because the bands on the two axes are independent. At count 128 on size 64 both shares are 0.5 and the product form gives 0.5. When both shares are 0 or 1 it reduces to the present parity test, including the case where both are 1 and the square is a.

Patterns that fit the grid have to stay as they are. Coverage alone would soften edges whenever the size is not a multiple of the band count, and that would change textures that look fine today. So when bands <= n, BandShares keeps the present integer formula and returns exactly 0 or 1. The boundary case, stripes with size 64 and count 32, has bands exactly one pixel wide and still alternates cleanly between the two colours.

I also don't send the pure cases through Mix. Mix computes a + (b - a) * t, which at t = 1 can differ from b by a float rounding error. BandColor returns d.a or d.b directly at the two ends and blends only in between. The blend handles alpha the same way as the other channels, which is how Mix already works, so I add no separate rule for translucent colours.

The visible difference is limited to descriptors with more bands than pixels on an axis. A small texture can reach that through the default count of 8: stripes at size 8 ask for 16 bands, so they turn from solid a into an even blend. The city generator and the hero models build textures from descriptor text, and it still has to be checked whether any of them rely on such a count. If one does, it has probably been showing a flat colour by accident.

A test should pin down stripes at size 64 with counts 32 and 64: the first alternates pure a and pure b, the second is an even blend everywhere. Checks at counts 64 and 128 cover the same boundary on two axes. A count of 96 is worth adding, comparing the average over the texture with the midpoint of the two colours, with a small tolerance for rounding to bytes. One pattern with an uneven fit, such as size 64 and count 5, should confirm that its pixels are still only pure a or pure b.

@@ -4,7 +4,8 @@
  * works out each pixel from its coordinates and the descriptor alone, so equal descriptors give
  * equal pictures. The noise and camo kinds sum octaves of interpolated lattice noise that wraps at
  * the texture's edge. Range checks sit in Parse; Generate relies on them, so a descriptor filled
- * in by hand must keep the same limits.
+ * in by hand must keep the same limits. Stripes and checks with bands narrower than a pixel are
+ * averaged over each pixel, so they come out as a blend of their two colours.
  */
 #include "engine/render/ProceduralTexture.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -64,6 +66,42 @@
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Divides an axis of n pixels into equal bands, the even ones in colour a and the odd ones in b.
+// Entry v of the result is the share of pixel v, 0..1, that takes b.
+std::vector<float> BandShares(int bands, int n) {
+    std::vector<float> shares;
+    shares.reserve(size_t(n));
+    // While a band is at least a pixel wide, each pixel belongs wholly to the band it starts in.
+    // The shares are then exactly 0 or 1 and the edges stay hard.
+    if (bands <= n) {
+        for (int v = 0; v < n; ++v) shares.push_back(float((v * bands / n) % 2));
+        return shares;
+    }
+    // Narrower bands are measured, since looking at one point per pixel would skip some of them.
+    // In the units used here a band is n long and a pixel is `bands` long, so all lengths are
+    // whole numbers; the limits in Parse keep them within 2048 * 2048.
+    auto oddUpTo = [n](int t) {
+        // Each complete pair of bands holds n units of b. In the pair that t falls into, b starts
+        // only after the n units of a.
+        const int pair = 2 * n;
+        return t / pair * n + std::max(0, t % pair - n);
+    };
+    int before = 0;
+    for (int v = 0; v < n; ++v) {
+        int after = oddUpTo((v + 1) * bands);
+        shares.push_back(float(after - before) / float(bands));
+        before = after;
+    }
+    return shares;
+}
+
+// Returns a or b untouched at the ends, because Mix may miss b by a rounding error at 1.
+Color BandColor(const TextureDescriptor& d, float share) {
+    if (share <= 0) return d.a;
+    if (share >= 1) return d.b;
+    return Mix(d.a, d.b, share);
 }
 
 // Succeeds only if the whole string is one number in range for long, so "12px", "+5" and an empty
@@ -159,6 +197,13 @@
     auto& px = tex->EditPixels();
     // Noise repeats across the texture so that tiled surfaces show no seams.
     const int period = std::max(1, int(std::lround(float(n) / d.scale)));
+    // The share of b depends on one coordinate only, so it is worked out once per row or column.
+    // The other kinds leave this empty.
+    std::vector<float> shares;
+    if (d.kind == TextureDescriptor::Kind::Stripes)
+        shares = BandShares(d.count * 2, n);
+    else if (d.kind == TextureDescriptor::Kind::Checks)
+        shares = BandShares(d.count, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             Color c = d.a;
@@ -168,13 +213,16 @@
                 case TextureDescriptor::Kind::Stripes: {
                     int v = d.vertical ? x : y;
                     // Each count is a pair of bands: size 64 and count 8 make 16 bands of 4
-                    // pixels, so 0..3 take a and 4..7 take b.
-                    c = ((v * d.count * 2 / n) % 2) ? d.b : d.a;
+                    // pixels, so 0..3 take a and 4..7 take b. At count 64 each pixel spans a whole
+                    // pair and takes the even blend.
+                    c = BandColor(d, shares[size_t(v)]);
                     break;
                 }
                 case TextureDescriptor::Kind::Checks: {
-                    int cx = x * d.count / n, cy = y * d.count / n;
-                    c = ((cx + cy) % 2) ? d.b : d.a;
+                    float sx = shares[size_t(x)], sy = shares[size_t(y)];
+                    // A square is b where either its column or its row is odd, but not both. The
+                    // two products are the areas of these two cases within the pixel.
+                    c = BandColor(d, sx * (1 - sy) + sy * (1 - sx));
                     break;
                 }
                 case TextureDescriptor::Kind::Noise: {
